In the file view, the file scroll bar's page is reset whenever the view hands it new steps, but the arrow step keeps whatever value it had. When the page becomes smaller than that step, one press of an arrow moves further than a whole page, so part of the log is skipped without being drawn. An arrow press should move at most one page, but still move when the page is reported as 0. Once the page is wide enough again, the arrows should get back their usual step. Bars whose step already fits within a page should behave as they do today.

The file view reaches the file scroll bar through a few callbacks, and `setSteps` is the one that writes to it. It receives a maximum and a large change, blocks the bar's signals, sets the maximum (never below the bar's minimum) and sets the page step. It leaves the single step alone, although that is the distance one press of an arrow moves. The page therefore changes with the view, while the arrow step stays at whatever the bar was given earlier.

The two can drift apart because they come from different places. The main window's `setFileScrollBar` takes a small change along with the large one, so the arrow step is probably set once, when a file comes on view. `setFileBarSteps` on the drawer's side passes only the maximum and the large change. A shorter time window probably means a smaller page, and nothing compares that page with the step already in place.

Take a bar at value 1000 with a single step of 200, and let the view call `setSteps` with a large change of 50. Under the present lines the page becomes 50 and the single step stays 200, so an arrow press goes to 1200. If a page is about what the picture shows, the person has seen 1000 to 1050 and next sees the log from 1200, and the 150 positions between are never drawn. With the new code the single step becomes 50, the press goes to 1050, and the next picture begins where the last one ended.

The simplest cure would be to lower the single step to the page inside `setSteps` and stop there. That only works in one direction. After the page of 50, a later page of 400 would still find a single step of 50, and the arrows would stay slow for the rest of the view. So I need to remember the step the bar was originally given, apart from the one I put in its place. With that, the page of 400 gives the smaller of 200 and 400, and the arrows move by 200 again.

I also considered deriving the step from the page, say a tenth of it, but that would change the arrows for every file, including those where nothing is wrong. Passing a small change through the callback would be tidy, but it alters an interface declared elsewhere and asks the drawer to know a number it has no use for. Holding the existing step to one page leaves the normal case as it is, since the smaller of the two is then the step already there.

The remembered step can become outdated, because the window may give the bar a new one when another file is opened. The small class I have in mind, `FileBarArrowStep`, keeps both the given step and the step it last left on the bar. If the bar now holds something else, somebody has set it since, and that value becomes the given one. The initial held value is -1, which a Qt slider never reports as its single step, so the first call always takes the bar's own. If a new step happens to equal the held one, the older given step stays in force, but the arrows still never exceed a page unless the page is 0, so the result is harmless.

A page of 0 needs care. It could arise from rounding when the time window is very short against the whole file, although whether the drawer ever passes 0 still has to be checked. Limiting the arrows to 0 would leave them dead, which is worse than a slight skip, so the limit is never taken below 1. The page step itself stays exactly as the drawer hands it over.

The state belongs with the callback that uses it, so the lambda captures a `FileBarArrowStep` and becomes `mutable`; `std::function` accepts that, and no member of `Program` is needed. The adjustment runs after `setPageStep`, because it reads the page back from the bar, and while the `QSignalBlocker` is still in place, so it cannot start another drawing. `std::min` joins the `std::max` already used, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should give the bar a single step of 200 and run the steps through pages of 50, 400 and 0, expecting single steps of 50, 200 and 1. It should then set a different single step on the bar, as a newly opened file would, and check that this one is kept when the page is wide enough. A last check with a page of 400 from the start should find the single step still at 200, which pins down that ordinary files see no difference.

@@ -1,4 +1,5 @@
-// The graph's dialogs, the file view's drawing and the graph print, plugged into the program.
+// The graph's dialogs, the file view's drawing with the steps of its scroll bar, and the graph
+// print, plugged into the program.
 #include "link/audittrail.h"
 #include "link/menuitems.h"
 #include "platform/dialogs.h"
@@ -20,7 +21,37 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// How far one press of the file scroll bar's arrows goes. The file view sets the bar's page anew
+// as it draws, but has no word on the arrow step: one larger than the page would jump over
+// records that no drawing showed. So the arrows are held to one page, and get the step they were
+// given back once the page has room for it.
+class FileBarArrowStep {
+public:
+    // To be called when the bar's page has been set.
+    void followPage(QScrollBar &bar)
+    {
+        // Not the step left here last: the bar has been given another one since (a file opened).
+        if (bar.singleStep() != m_held)
+            m_given = bar.singleStep();
+        // A page may come out as 0 where the time drawn is short against the file; the arrows
+        // must move the bar all the same.
+        const int page = std::max(1, bar.pageStep());
+        m_held = std::min(m_given, page);
+        bar.setSingleStep(m_held);
+    }
+
+private:
+    int m_given = 0; // the bar's own step, whatever the page
+    int m_held = -1; // the step left on the bar; -1, which no bar has: none yet
+};
+
+} // namespace
 
 void Program::registerGraphDialogsForms()
 {
@@ -51,13 +82,14 @@
     LogFileViewSource::Bar bar;
     bar.visible = [this] { return !m_window->hsbfile()->isHidden(); };
     bar.value = [this] { return m_window->hsbfile()->value(); };
-    bar.setSteps = [this](int max, int largeChange) {
+    bar.setSteps = [this, arrows = FileBarArrowStep()](int max, int largeChange) mutable {
         // The drawing in progress already follows the bar; a value held to the new maximum must
         // not start another one.
         QScrollBar *b = m_window->hsbfile();
         const QSignalBlocker block(b);
         b->setMaximum(std::max(b->minimum(), max));
         b->setPageStep(largeChange);
+        arrows.followPage(*b);
     };
     bar.hideNoteBox = [this] { m_adapter->hideNoteBox(); };
     auto source = std::make_shared<LogFileViewSource>(m_files, std::move(bar));
